The date-time text tests should also cover the ways to a text form that take no flag. Today FormatString is compared with fixed texts for a single moment, DateString and TimeString are not checked, and the fixed-position readers are mostly reached only through a flag. A reader that mixes up its fields, or a pattern that drifts from the printed form, could go unnoticed.

Please pin down the readers' results for good and bad fields, the month-name reader in German and English, unpadded pattern fields, and the agreement between patterns and the forms that read back.

TPDateTime offers the same text forms through more than one entrance. A caller can give a flag to the text constructor or to String, call a reader such as GetDate6 or GetTime8 directly, or print through FormatString, DateString and TimeString. The opening comment of these tests speaks of reading, assignment, printing and reading back. The round trip over many moments prints with String(flag) and reads with the same flag, so it says nothing about FormatString.

On the printing side the gap is easy to see. The FormatString check uses one pattern on one moment, 15 July 2012 at 07:05:09.67, and expects a German sentence with the date, the time and some quoted text. That settles quoting, letter case and month names. It does not show whether "dd.mm.yyyy" agrees with the dotted form on another day, nor whether a single h, n or s drops the leading zero.

The direct readers matter for a similar reason. Their header promises that the value is replaced and that a field which is not a number, or is negative, gives 0. When a text goes through the constructor, the flag's length rule stands in front of the reader, and the object starts at 0. A reader that leaves an old date or an old time standing is therefore hard to notice on that path. A direct call on a value that already holds something shows it at once.

So I want a small helper that starts from 777.5, calls the reader it is given through a member pointer and returns the result. The half day is deliberate. A whole number such as 777 has no time of day, so a date reader that keeps the old fraction would pass unnoticed. With 777.5 both halves of the old value are present, and either one spoils the expected result if it survives.

A table of reader, text and expected value then covers GetDate6, GetDateInvers6, GetDate8, GetTime6, GetTime8 and GetTime4. Writing one block of calls for each reader would work too, but it would repeat the same three steps again and again. The table keeps the text beside the result, and a further case costs one row.

The successful rows use moments that are simple to check by hand. "150712" through GetDate6, "120715" through GetDateInvers6, and both "15.07.12" and "15.07.2012" through GetDate8 all mean 15 July 2012, which is day 41105. A swap of day and year in either six-digit reader gives a different day, so the order of the fields is pinned and not merely the fact that something was read.

Two-digit years deserve their own rows, because DateKonvert changes century between 89 and 90. "010190" has to give 1 January 1990, day 32874, while "311289" has to give 31 December 2089, day 69398. I put the same boundary into GetDateInvers6 with "900101" and into GetDate8 with "31.12.89". These values follow from the documented rule that 0-89 are 2000-2089 and 90-99 are 1990-1999.

The failing rows take one kind of bad field each. "151312" has month 13, "-10712" has the day -1, "07:xx:09" has a minute that is not a number, and "0705-9" has the second -9. All of them must give 0 and not 777.5. I leave out texts shorter than the reader's form, since the header does not say what a direct call does with them, and a test should not turn an accident into a promise.

GetYYYYMMMDDString is the exception among the readers, because an unknown month name leaves the value unchanged. It also depends on Sprache. With Sprache 0, "d2012Mrz15" is 15 March 2012 and "d2012Mar15" is unknown, and with Sprache 1 the two change places. Checking both texts in both languages shows that the language really selects the names. Starting from 777.5, the unknown name has to return exactly 777.5. Since this test writes Sprache, it needs a ClockPin, whose destructor restores the language for whatever runs next.

For printing, the best place is the loop that already produces 4000 moments between 1990 and 2088 and moves hours, minutes, seconds and hundredths independently. The loop currently runs over a bare list of twelve flags. I want to give each flag the pattern that spells the same form, so that one comparison per flag ties FormatString to String. A separate loop would have to repeat the choice of dates and times, and the two could drift apart.

Take the second moment, with i equal to 1: 10 January 1990, 01:07:13.31, with Sprache 1. Under the present lines flag 24 prints "01:07:13.31" and flag 40 prints "10.01.1990", and only the values read back are examined. With the patterns, "hh:nn:ss.zz" and "dd.mm.yyyy" must produce these same two texts. For flag 43 the pattern quotes the fixed letters, as in 'd' and 't', because an unquoted d would be taken as the day. It has to give "d1990Jan10 t010713".

The dates in that loop also fall close to the turn of a year. That is useful because the header describes Year() as an estimate from the day count, whereas DecodeDate is exact. FormatString probably takes its year from the exact fields, and comparing it with String over all these days would expose a shortcut through the estimate. The existing read-back checks and their tolerance stay as they are, so the text comparison comes on top of them.

Agreement between two functions does not prove that both are right, so some literal texts are still needed. For 3 February 2005 at 04:00:06.07, "d.m.yy h:n:s" has to give "3.2.05 4:0:6". That shows the unpadded fields, including a minute of 0, while yy keeps its zero. The pattern "yyyy-mm-ddThh:nn:ss.zz" has to give "2005-02-03T04:00:06.07", where the T is no field and stands as it is. DateString and TimeString get one check on the July moment, which expects "15.07.2012 07:05:09".

I keep the moment just short of midnight away from DateString. Whether that function rounds up to the next day as String(33) does is not something the header states, so I would rather leave it open than guess. Beyond that, only std::pair needs a further standard header, <utility>, and the opening comment should name the readers and the patterns now that the tests cover them. The library itself is untouched, because every expectation rests on its documented behaviour.

@@ -1,10 +1,12 @@
-// Text forms: reading, assignment from text, printing, and reading back what was printed.
+// Text forms: reading by flag, by shape and by the fixed-position readers, printing by flag and
+// by pattern, and reading back what was printed.
 #include <gtest/gtest.h>
 
 #include <tnpackage/tnpackage.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "TimeTestSupport.h"
 
@@ -12,6 +14,33 @@
 using namespace timetest;
 
 namespace {
+
+/// One of the fixed-position readers of TPDateTime.
+using FieldReader = void (TPDateTime::*)(const TPString&);
+
+/// What `reader` makes of `text`. The value it starts from has a date and a time of day, so that
+/// either of them shows when the reader leaves it standing.
+double ReadOver(FieldReader reader, const char* text) {
+    TPDateTime t(777.5);
+    (t.*reader)(TPString(text));
+    return t;
+}
+
+/// The forms that can be read back, each with the FormatString pattern that spells it out.
+const std::pair<int, const char*> kPatterns[] = {
+    {16, "hhnnss"},
+    {144, "hh:nn"},
+    {22, "hh:nn:ss"},
+    {150, "hh:nn:ss"},
+    {24, "hh:nn:ss.zz"},
+    {32, "ddmmyy"},
+    {33, "ddmmyyhhnnss"},
+    {161, "ddmmyyhhnnss"},
+    {34, "yymmdd"},
+    {40, "dd.mm.yyyy"},
+    {43, "'d'yyyymmmdd 't'hhnnss"},
+    {44, "yyyy-mm-dd"},
+};
 
 TEST(TPDateTimeTextTest, TheTextConstructorReadsTheFormOfItsFlag) {
     ClockPin pin;
@@ -76,6 +105,47 @@
     EXPECT_EQ(double(t), PackageDay(year{2085} / 7 / 15));
 }
 
+TEST(TPDateTimeTextTest, TheFixedPositionReadersReplaceTheWholeValue) {
+    ClockPin pin;
+    const double kJul15 = PackageDay(year{2012} / 7 / 15), kJan90 = PackageDay(year{1990} / 1 / 1),
+                 kDec89 = PackageDay(year{2089} / 12 / 31), k0705 = DayFraction(7, 5, 0),
+                 k070509 = DayFraction(7, 5, 9), kNone = 0.0;
+    // Two-digit years change the century between 89 and 90. A month 13, a negative field and a
+    // field that is not a number give 0.
+    const std::tuple<FieldReader, const char*, double> readings[] = {
+        {&TPDateTime::GetDate6, "150712", kJul15},
+        {&TPDateTime::GetDate6, "010190", kJan90},
+        {&TPDateTime::GetDate6, "311289", kDec89},
+        {&TPDateTime::GetDate6, "151312", kNone},
+        {&TPDateTime::GetDate6, "-10712", kNone},
+        {&TPDateTime::GetDateInvers6, "120715", kJul15},
+        {&TPDateTime::GetDateInvers6, "900101", kJan90},
+        {&TPDateTime::GetDateInvers6, "1207ab", kNone},
+        {&TPDateTime::GetDate8, "15.07.12", kJul15},
+        {&TPDateTime::GetDate8, "15.07.2012", kJul15},
+        {&TPDateTime::GetDate8, "31.12.89", kDec89},
+        {&TPDateTime::GetDate8, "ab.07.12", kNone},
+        {&TPDateTime::GetTime6, "070509", k070509},
+        {&TPDateTime::GetTime6, "0705-9", kNone},
+        {&TPDateTime::GetTime8, "07:05:09", k070509},
+        {&TPDateTime::GetTime8, "07:xx:09", kNone},
+        {&TPDateTime::GetTime4, "0705", k0705},
+        {&TPDateTime::GetTime4, "-105", kNone},
+    };
+    for (const auto& [reader, text, value] : readings)
+        EXPECT_NEAR(ReadOver(reader, text), value, kTolerance) << text;
+    // The language decides which abbreviation of March is a date and which one is unknown and
+    // leaves the value as it was.
+    for (int language : {0, 1}) {
+        Sprache = language;
+        const char* known = language == 0 ? "d2012Mrz15" : "d2012Mar15";
+        const char* unknown = language == 0 ? "d2012Mar15" : "d2012Mrz15";
+        EXPECT_EQ(ReadOver(&TPDateTime::GetYYYYMMMDDString, known),
+                  PackageDay(year{2012} / 3 / 15));
+        EXPECT_EQ(ReadOver(&TPDateTime::GetYYYYMMMDDString, unknown), 777.5);
+    }
+}
+
 TEST(TPDateTimeTextTest, PrintingGivesTheFormOfEveryFlagAndReadingItGivesTheValueBack) {
     ClockPin pin;
     Sprache = 0;
@@ -101,6 +171,13 @@
     EXPECT_EQ(
         ToStdString(t.FormatString(TPString("d. mmmm yyyy, HH:NN:SS.ZZ 'Uhr' m/yy \"h\" mmm"))),
         "15. Juli 2012, 07:05:09.67 Uhr 7/12 h Jul");
+    // Single letters print without a leading zero, doubled ones with it; the T is no field.
+    const TPDateTime early(Date(3, 2, 2005) + DayFraction(4, 0, 6, 7));
+    EXPECT_EQ(ToStdString(early.FormatString(TPString("d.m.yy h:n:s"))), "3.2.05 4:0:6");
+    EXPECT_EQ(ToStdString(early.FormatString(TPString("yyyy-mm-ddThh:nn:ss.zz"))),
+              "2005-02-03T04:00:06.07");
+    EXPECT_EQ(ToStdString(t.DateString()) + " " + ToStdString(t.TimeString()),
+              "15.07.2012 07:05:09");
     Sprache = 1;
     // Sprache 1 prints the English abbreviation Mar, where 0 would give Mrz.
     EXPECT_EQ(ToStdString(TPDateTime(Date(3, 3, 2012)).String(43)), "d2012Mar03 t000000");
@@ -111,7 +188,7 @@
         // of each other over their full ranges.
         const int h = i % 24, m = i * 7 % 60, s = i * 13 % 60, hs = i * 31 % 100;
         Sprache = i % 3;
-        for (int flag : {16, 144, 22, 150, 24, 32, 33, 161, 34, 40, 43, 44}) {
+        for (const auto& [flag, pattern] : kPatterns) {
             // The time-only forms are 16, 22 and 24, together with 144 and 150, which print like
             // 16 and 22.
             const bool timeOnly = flag < 32 || flag == 144 || flag == 150;
@@ -122,7 +199,11 @@
             const double kept =
                 (timeOnly ? 0.0 : date) +
                 (dateOnly ? 0.0 : DayFraction(h, m, flag == 144 ? 0 : s, flag == 24 ? hs : 0));
-            const TPString printed = TPDateTime(date + DayFraction(h, m, s, hs)).String(flag);
+            const TPDateTime value(date + DayFraction(h, m, s, hs));
+            const TPString printed = value.String(flag);
+            // The pattern that spells the form out must print the same text.
+            ASSERT_EQ(ToStdString(value.FormatString(TPString(pattern))), ToStdString(printed))
+                << flag << " " << pattern;
             // Reading with the same flag must give back exactly what that form kept.
             const TPDateTime back(printed, flag);
             ASSERT_NEAR(double(back), kept, kTolerance) << flag << " " << ToStdString(printed);
